When the "Материалы" window serves the main window's choke, its losses follow each new calculation. When it serves the choke of "Дроссель ККМ", it takes that design's switching frequency and core once, at the moment the command opens it. If the user then changes the frequency there and calculates, the open "Материалы" window keeps showing losses at the old frequency, with nothing to say so. While the window is on screen and serves the PFC choke, it should follow that choke's calculations just as it follows the main window's. Behaviour for the main window's choke must stay the same.

The materials window is told what to show through `Follow`, which takes a target, a frequency in kHz, a core name and an optional operating point. For the main window's choke that call is made twice: once when the window is opened, and again from a handler on `CKalvexDlg::Calculated`. For the PFC choke it is made only in the `forPfc && m_pfc` branch of `OpenMaterials`. The existing handler returns early when `CurrentTarget()` is not `Main`, so no handler here refreshes the window for the PFC choke.

Take a PFC design with `F` at "100". Opening the materials window for it calls `Follow` with 100 kHz. If the user types "130" in the PFC window and calculates, the present lines leave the materials window at 100 kHz until the command is given again. With the new handler, the end of that calculation calls `Follow` with 130 kHz and the core the design now names. A main window calculation made meanwhile still changes nothing, because the target is `Pfc`.

`PfcWindow` already has a `Calculated` signal, emitted when a calculation completes or stops, so it is the natural counterpart of the one used for the main design. Following every keystroke in the boxes is the other possibility, but it would treat the two chokes differently and show losses for half-typed numbers. Following calculations keeps one rule for both.

The place of the connection matters. The main window's handler is connected where `m_materials` is created, but I cannot simply put the PFC one beside it: the materials window can be created for the main design before the PFC window exists, and `m_pfc` would then be null. The PFC branch of `OpenMaterials` is the first point where both pointers are certain to be set, and the window has to pass through it to start serving the PFC choke. So I connect there.

That branch runs each time the command is given for the PFC choke, so a bare `connect` would pile up handlers and repeat `Follow` for a single calculation. `Qt::UniqueConnection` does not work with lambdas, and a stored connection handle or a named slot would need a new declaration in the class. Instead I disconnect `PfcWindow::Calculated` from `m_materials` just before connecting. The form of `disconnect` with a null slot drops every connection between that signal and that receiver, which would also catch one made elsewhere. This is probably the only such connection, but it is worth checking. Using `m_materials` as the context object also means the handler goes away with the window.

With a second handler, the same two `Follow` calls would each appear twice, so I move them into two small helpers in the anonymous namespace, `FollowMain` and `FollowPfc`. A third, `Shows`, holds the condition both handlers share: the window is visible and serves the given target. For the main design the arguments and the condition are the ones used now, so its behaviour does not change. The PFC call still passes no operating point, as today; marking one would be a separate feature.

A few edge cases follow from that condition. A hidden materials window ignores PFC calculations, which is harmless because opening it reads the fields and calls `Follow` again. If the window is switched back to the main choke, the PFC handler stays connected but does nothing. A stopped PFC calculation also refreshes the frequency and core, which matches the main handler, since that one does not look at the outcome either.

A test should open the PFC window and then the materials window for it, change `F` from "100" to "130", calculate, and check that the losses are now those at 130 kHz. A second case should create the materials window for the main design first and only then open the PFC window, since that order rules out connecting at creation. It is also worth checking that a PFC calculation leaves the window alone while it serves the main choke, and that giving the command twice still results in one `Follow` per calculation.

@@ -25,6 +25,24 @@
 {
     if (!run || !run->Completed() || !run->HasNumbers() || !SameInputs(run->design, design)) return std::nullopt;
     return MaterialsWindow::OperatingPoint{run->material, run->n.rated.Hpk, run->n.rated.Bac};
+}
+
+// The window "Материалы" takes the main window's design, its operating point marked once calculated.
+void FollowMain(MaterialsWindow& materials, const CalculatedDesign* run, const ChokeDesign& design)
+{
+    materials.Follow(MaterialsWindow::Target::Main, FrequencyOf(design), design.core, OperatingPointOf(run, design));
+}
+
+// The same for the choke of "Дроссель ККМ", as its window holds the design now.
+void FollowPfc(MaterialsWindow& materials, const PfcWindow& pfc)
+{
+    materials.Follow(MaterialsWindow::Target::Pfc, FrequencyOf(pfc.Design()), pfc.Design().core);
+}
+
+// The window is on the screen and serves this choke: a new calculation of it changes what is shown.
+bool Shows(const MaterialsWindow& materials, MaterialsWindow::Target target)
+{
+    return materials.isVisible() && materials.CurrentTarget() == target;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
     OpenMaterials(forPfc);
 }
 
+// Shows the window for one of the two chokes; while it is open, it follows that choke's calculations.
 void CKalvexDlg::OpenMaterials(bool forPfc)
 {
     if (!m_materials) {
@@ -73,20 +92,23 @@
                         RunCommand([&] { ApplyMaterial(material); });
                     }
                 });
-        // The losses follow the frequency of the design the window serves.
+        // The losses follow the frequency of the main window's design while the window serves it.
         connect(this, &CKalvexDlg::Calculated, m_materials, [this] {
-            if (!m_materials->isVisible() || m_materials->CurrentTarget() != MaterialsWindow::Target::Main) return;
-            m_materials->Follow(MaterialsWindow::Target::Main, FrequencyOf(m_design), m_design.core,
-                                OperatingPointOf(LastRun(), m_design));
+            if (Shows(*m_materials, MaterialsWindow::Target::Main)) FollowMain(*m_materials, LastRun(), m_design);
         });
     }
     TakeFields();
     if (forPfc && m_pfc) {
         m_pfc->TakeFields();
-        m_materials->Follow(MaterialsWindow::Target::Pfc, FrequencyOf(m_pfc->Design()), m_pfc->Design().core);
+        FollowPfc(*m_materials, *m_pfc);
+        // "Дроссель ККМ" may be opened later than this window is made, so its calculations are
+        // connected here; the connection of an earlier opening goes first, so there is only one.
+        disconnect(m_pfc, &PfcWindow::Calculated, m_materials, nullptr);
+        connect(m_pfc, &PfcWindow::Calculated, m_materials, [this] {
+            if (Shows(*m_materials, MaterialsWindow::Target::Pfc)) FollowPfc(*m_materials, *m_pfc);
+        });
     } else {
-        m_materials->Follow(MaterialsWindow::Target::Main, FrequencyOf(m_design), m_design.core,
-                            OperatingPointOf(LastRun(), m_design));
+        FollowMain(*m_materials, LastRun(), m_design);
     }
     ShowInFront(m_materials);
 }
